Numbers in reports go through binary floating point, and the printed figures suffer for it. A money sum is first rounded to three decimals and then to whole cents, so a record of 1234.4996 cents prints as 12.34 on its own but as 12.35 in a sum. Very long numbers lose their last digits, and the words "nan" and "inf" count as numbers in sums, formats and group ordering. Please make number reading, summing, rounding and numeric group ordering exact in decimal, with halves always rounding up, so that printed totals can be trusted. Ordinary figures should print as they do now.

All number handling here rests on readNumber, which trims the text, turns a comma into a dot and calls toDouble. Its result feeds three consumers: formatValue for the "money" and "count" formats, sortKeys for the order of groups, and sum for totals. Each of them therefore works on a double, and each has its own way of going wrong. The common cause is the type, so I want to replace the type once instead of patching three consumers.

The clearest fault is in sum. It adds doubles, writes the total through plainNumber, which keeps three decimals at most, and hands that text to formatValue. With "money", formatValue reads the text again and rounds to whole cents. That is two roundings in a row, and the first one can push a value onto the half that the second one then rounds up.

Take a list with one record whose amount is 1234.4996. A field placeholder with "money" reads the double directly, floor(1234.9996) gives 1234 cents, and "12.34" is printed. The sum over the same single record first becomes "1234.5", then floor(1235.0) gives 1235 cents, and "12.35" is printed. Two figures on one report disagree although they describe the same record. With a single rounding from the exact total, the sum also gives "12.34".

The second fault is the width of a double. The text "9007199254740993" in the "count" format comes out as "9007199254740992", because the odd number has no exact double. In the "money" format the same text ends in ".92" instead of ".93". Beyond that, the cents are cast to qint64, and the conversion is undefined for a value that does not fit. Amounts of that size are rare on a report, but a decimal representation removes the limit without a special case.

The third fault is that toDouble accepts "nan" and "inf". One such text in a summed field turns the whole total into "nan" or "inf", although the comment in sum promises that values which are not numbers are skipped. With "money", a NaN even reaches the cast to qint64. In sortKeys a NaN compares false against everything, which is not a valid ordering for std::stable_sort. These words should simply not read as numbers, so they are skipped in a sum, printed as they are by a format, and sorted as text when they are group keys.

Making sum use a scaled qint64 looks like the smaller change. I decide against it, because a fixed number of decimals brings back an early rounding for any input with more decimals, and overflow would need its own handling. Passing more decimals through plainNumber only moves the double rounding further out and does nothing for long numbers. A small Decimal struct, with a sign, a string of digits and a scale, has neither problem, and the arithmetic needed is only addition, comparison and rounding.

I keep one normal form for Decimal: no leading zeros, no trailing zeros behind the point, and zero as an empty digit string that is not negative. This pays off in several places. The "-0" check in plainNumber becomes unnecessary, because a value that rounds to zero has no sign left. The exact half is also easy to recognise: since the last decimal is not a zero, the dropped digits are a tie only when they are precisely "5".

Rounding has to follow the rule that money already uses. floor(value + 0.5) sends halves towards the larger number, so "1234.5" becomes 1235 cents and "-1234.5" becomes -1234 cents, printed as "12.35" and "-12.34". The new rounded function therefore works on the magnitude but leaves a negative tie alone. I use the same rule for the three decimals of plainNumber. At present a tie in the fourth decimal goes whichever way the nearest double happens to lie; afterwards "1.0005" gives "1.001" and "-1.0005" gives "-1".

The reader must accept what ordinary data relies on today: surrounding spaces, a leading sign, a comma or a dot as the decimal mark, ".5", "5." and an exponent such as "1e3". A regular expression states this grammar compactly, with the condition that at least one digit stands before or after the mark. Because the exponent becomes literal zeros in the digit string, it needs a bound, or a short text could ask for an enormous allocation. I take 308 in both directions, which is about the range of a double, and text beyond it does not read as a number.

Addition aligns both operands to the larger scale and pads them to the same length. Equal signs add the digits; different signs subtract the smaller magnitude from the larger one. Once the lengths are equal, comparing the digit strings as text is the same as comparing the values, so no separate magnitude comparison is needed. The ordering of two decimals then follows from the sign of their difference.

In sortKeys I also want to read each key only once. The present comparator calls readNumber twice for every comparison, and the regular expression would make that more expensive. Keeping the parsed numbers beside their keys and sorting the pairs avoids this. The sort stays stable, so "1" and "1.0" still keep the order in which they were first seen, and one key that is not a number still switches the whole list to text order, ignoring case.

The money text moves into a helper that takes a Decimal, because both formatValue and sum need it. For the sum this is the essential point: the exact total goes straight to the rounding into cents, without passing through text. Padding the cents to three digits gives "0,05" for 5 with a comma as the mark, and the sign is put in front, so "-5" with "money," remains "-0,05". A sum without a format, or with a format other than money, still goes through plainNumber, so 1234.4996 keeps printing as "1234.5" there.

Nothing changes for the callers. formatValue and render keep their signatures, and the print job only calls render for the body, the page header and the page footer. The existing expectations still follow from the new code: "1.500" gives "1.5", "2,000" gives "2", and "abc" with "money" is returned unchanged. The new type can live in the unnamed namespace, since no member of the renderer has to store it.

Tests should pin the record of 1234.4996, once as a field and once as a sum, both giving "12.34" with "money". Further cases worth having are "9007199254740993" with "count", a sum over "nan", "12,5" and "2" giving "14.5", and a sum of amounts with opposite signs that ends at "0". For group order, the keys "10", "9" and "-1" should come out as "-1", "9", "10", while "nan" among them should give text order. The tie cases "1.0005" and "-1.0005" fix the rounding rule.

@@ -5,16 +5,19 @@
  * for each record or group and recurses into it. Field values, sums, counts and @if conditions all
  * find their records in scope through rowsOf, which walks up the scope chain and caches its answer
  * in each scope. refIndex caches the rows of each "ref_table" value per list for the renderer's
- * whole life.
+ * whole life. Numbers are read, added, rounded and compared as decimals, never as binary floating
+ * point, so a total is exact until it is rounded once for printing.
  */
 #include "treportrenderer.h"
 
 #include <QDate>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace PrintEngine {
 
@@ -23,24 +26,162 @@
 // A list's records are narrowed by this column only inside a section over a list that also has it.
 const QString RefTable = QStringLiteral("ref_table");
 
-bool readNumber(const QString &text, double &value)
-{
-    bool ok = false;
-    value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok;
-}
-
-// 1.5 -> "1.5", 2 -> "2", 0.125 -> "0.125" (three decimals at most).
-QString plainNumber(double value)
-{
-    QString text = QString::number(value, 'f', 3);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    // Tiny negatives print as "-0.000", which chops to "-0". That is written as "0": -0.0004 ->
-    // "0".
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+// An exact decimal number, digits / 10^scale: 12.34 is "1234" with scale 2, 0.05 is "5" with
+// scale 2.
+struct Decimal
+{
+    bool negative = false; // never set for zero
+    QByteArray digits; // no leading zeros; empty for zero
+    int scale = 0; // digits behind the point, the last of them not a zero
+};
+
+// Brings a number into the form that Decimal describes.
+Decimal normalized(Decimal number)
+{
+    int zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == '0')
+        ++zeros;
+    number.digits.remove(0, zeros);
+    while (number.scale > 0 && number.digits.endsWith('0')) {
+        number.digits.chop(1);
+        --number.scale;
+    }
+    if (number.digits.isEmpty()) {
+        number.negative = false;
+        number.scale = 0;
+    }
+    return number;
+}
+
+// Digit strings may differ in length; the result can start with a zero.
+QByteArray addDigits(const QByteArray &a, const QByteArray &b)
+{
+    const int size = int(qMax(a.size(), b.size())) + 1;
+    const QByteArray x = a.rightJustified(size, '0');
+    const QByteArray y = b.rightJustified(size, '0');
+    QByteArray result(size, '0');
+    int carry = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        const int digit = (x.at(i) - '0') + (y.at(i) - '0') + carry;
+        result[i] = char('0' + digit % 10);
+        carry = digit / 10;
+    }
+    return result;
+}
+
+// a - b for strings of the same length, where a is not the smaller one.
+QByteArray subtractDigits(const QByteArray &a, const QByteArray &b)
+{
+    QByteArray result = a;
+    int borrow = 0;
+    for (int i = int(a.size()) - 1; i >= 0; --i) {
+        const int digit = a.at(i) - b.at(i) - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        result[i] = char('0' + digit + 10 * borrow);
+    }
+    return result;
+}
+
+Decimal add(const Decimal &a, const Decimal &b)
+{
+    Decimal result;
+    result.scale = qMax(a.scale, b.scale);
+    QByteArray x = a.digits + QByteArray(result.scale - a.scale, '0');
+    QByteArray y = b.digits + QByteArray(result.scale - b.scale, '0');
+    // With equal lengths, comparing the digits as text compares the values.
+    const int size = int(qMax(x.size(), y.size()));
+    x = x.rightJustified(size, '0');
+    y = y.rightJustified(size, '0');
+    if (a.negative == b.negative) {
+        result.negative = a.negative;
+        result.digits = addDigits(x, y);
+    } else if (x < y) {
+        result.negative = b.negative;
+        result.digits = subtractDigits(y, x);
+    } else {
+        result.negative = a.negative;
+        result.digits = subtractDigits(x, y);
+    }
+    return normalized(result);
+}
+
+bool lessThan(const Decimal &a, Decimal b)
+{
+    b.negative = !b.negative;
+    return add(a, b).negative;
+}
+
+// At most `scale` decimals, rounded half up: 2.5 -> 3, -2.5 -> -2.
+Decimal rounded(const Decimal &value, int scale)
+{
+    if (value.scale <= scale)
+        return value;
+    const int dropped = value.scale - scale;
+    const QByteArray digits = value.digits.rightJustified(dropped, '0');
+    const QByteArray rest = digits.right(dropped);
+    Decimal result;
+    result.negative = value.negative;
+    result.digits = digits.left(digits.size() - dropped);
+    result.scale = scale;
+    // The last decimal is not a zero, so an exact half is "5" and nothing else.
+    const bool negativeHalf = value.negative && rest == "5";
+    if (rest.at(0) >= '5' && !negativeHalf)
+        result.digits = addDigits(result.digits, "1");
+    return normalized(result);
+}
+
+// Reads "12", "-1.5", "1,5", ".5" and "1e3". The exponent is limited because it is written out as
+// zeros.
+bool readNumber(const QString &text, Decimal &value)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("^([+-]?)([0-9]*)(?:[.,]([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString part = match.captured(3);
+    const QString power = match.captured(4);
+    Decimal number;
+    number.digits = match.captured(2).toLatin1() + part.toLatin1();
+    bool ok = true;
+    const int exponent = power.isEmpty() ? 0 : power.toInt(&ok);
+    if (number.digits.isEmpty() || !ok || exponent > 308 || exponent < -308)
+        return false;
+    number.negative = match.captured(1) == QLatin1String("-");
+    number.scale = int(part.size()) - exponent;
+    if (number.scale < 0) {
+        number.digits += QByteArray(-number.scale, '0');
+        number.scale = 0;
+    }
+    value = normalized(number);
+    return true;
+}
+
+// 1.5 -> "1.5", 2 -> "2", 0.125 -> "0.125" (three decimals at most), -0.0004 -> "0".
+QString plainNumber(const Decimal &value)
+{
+    const Decimal number = rounded(value, 3);
+    QString text = QString::fromLatin1(number.digits.rightJustified(number.scale + 1, '0'));
+    if (number.scale > 0)
+        text.insert(text.size() - number.scale, QLatin1Char('.'));
+    if (number.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Cents as units with two decimals, rounded half up: 1234.5 -> 1235 -> "12.35".
+QString moneyText(const Decimal &value, const QString &format)
+{
+    // The character after "money" is the decimal mark, so "money," writes a comma. Plain
+    // "money" writes a dot.
+    const QChar mark = format.size() > 5 ? format.at(5) : QLatin1Char('.');
+    const Decimal cents = rounded(value, 0);
+    // Three digits at least, so that 5 cents give "005" and then "0.05".
+    QString text = QString::fromLatin1(cents.digits.rightJustified(3, '0'));
+    text.insert(text.size() - 2, mark);
+    if (cents.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Escaping comes before the <br> tags are inserted, so the tags stay unescaped. "\r\n" is replaced
@@ -60,24 +201,30 @@
     // A single key that is not a number switches the whole list to text order: "10", "9", "x" sort
     // as text. Keys that compare equal, such as "a" and "A", or "1" and "1.0" in numeric mode,
     // keep the order in which they were first seen.
+    using NumberedKey = std::pair<Decimal, QString>;
+    std::vector<NumberedKey> numbered;
     bool numeric = true;
-    for (const QString &key : keys) {
-        double v;
-        if (!readNumber(key, v)) {
+    for (const QString &key : std::as_const(keys)) {
+        Decimal number;
+        if (!readNumber(key, number)) {
             numeric = false;
             break;
         }
-    }
-    std::stable_sort(keys.begin(), keys.end(), [numeric](const QString &a, const QString &b) {
-        if (numeric) {
-            double x = 0;
-            double y = 0;
-            readNumber(a, x);
-            readNumber(b, y);
-            return x < y;
-        }
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+        numbered.emplace_back(number, key);
+    }
+    if (!numeric) {
+        std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+        return;
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedKey &a, const NumberedKey &b) {
+                         return lessThan(a.first, b.first);
+                     });
+    keys.clear();
+    for (const NumberedKey &key : numbered)
+        keys.append(key.second);
 }
 
 } // namespace
@@ -86,25 +233,9 @@
 {
     if (format.isEmpty())
         return text;
-    double value = 0;
-    if (format.startsWith(QLatin1String("money"))) {
-        if (!readNumber(text, value))
-            return text;
-        // cents, rounded half up: 1234.5 -> 1235 -> "12.35"
-        const qint64 cents = qint64(std::floor(value + 0.5));
-        // The character after "money" is the decimal mark, so "money," writes a comma. Plain
-        // "money" writes a dot.
-        const QChar mark = format.size() > 5 ? format.at(5) : QLatin1Char('.');
-        // The parts come from the absolute value so the sign is written once, in front: -5 cents
-        // -> "-" 0 "." "05" = "-0.05".
-        const qint64 whole = (cents < 0 ? -cents : cents) / 100;
-        const qint64 part = (cents < 0 ? -cents : cents) % 100;
-        return QStringLiteral("%1%2%3%4")
-                .arg(cents < 0 ? QStringLiteral("-") : QString())
-                .arg(whole)
-                .arg(mark)
-                .arg(part, 2, 10, QLatin1Char('0'));
-    }
+    Decimal value;
+    if (format.startsWith(QLatin1String("money")))
+        return readNumber(text, value) ? moneyText(value, format) : text;
     if (format == QLatin1String("count"))
         return readNumber(text, value) ? plainNumber(value) : text;
     if (format == QLatin1String("date")) {
@@ -349,18 +480,20 @@
                              const QString &format) const
 {
     const TDataList *data = m_data.list(list);
-    double total = 0;
+    Decimal total;
     if (data) {
         const int column = data->column(field);
         for (int row : expand(list, rowsOf(scope, list))) {
-            double value = 0;
+            Decimal value;
             // Values that are not numbers are skipped: "12,5", "x", "2" sum to 14.5.
             if (readNumber(data->value(row, column), value))
-                total += value;
+                total = add(total, value);
         }
     }
-    // The total is written as a plain number before formatting, so "money" reads it as cents:
-    // 1234.5 -> "1234.5" -> "12.35".
+    // Money is rounded once, from the exact total: 1234.4996 -> 1234 -> "12.34". By way of the
+    // plain number it would be "1234.5" and then "12.35".
+    if (format.startsWith(QLatin1String("money")))
+        return moneyText(total, format);
     const QString text = plainNumber(total);
     return format.isEmpty() ? text : formatValue(text, format);
 }
